Two quick taps can arrive within one frame, and a finger's id can be reused as soon as the finger lifts. Today the second start overwrites the first touch, so its end is lost. A late event can likewise revive a touch that has ended or been cancelled, even after focus was lost. Please list each touch separately in such a frame, even under the same id, and keep a finished touch as it finished. If a held finger starts again without an end, report the old touch as cancelled. Losing focus should cancel only unfinished touches.

`TouchEvent` looks up an entry in `touches_` by id alone and then writes the new position and phase into whatever it finds. That is right while a finger is on the screen, because there is one touch and the events describe it. It is wrong once the touch is over, because an ended or cancelled entry stays in the list until `BeginFrame` erases it. For the rest of that frame the lookup still finds the finished entry, and the next event with the same id changes it.

The most visible result is a lost tap. Suppose finger 7 begins at (100, 200), ends there, and begins again at (110, 205), all before the next `BeginFrame`. The present code holds one entry after the first two events, with phase `Ended`. The third event finds that entry, moves it to (110, 205) and sets it to `Began`. A component that reads the list in this frame sees one touch starting and no sign that another one ended.

I expect this mostly on slow frames, where several events are queued before the game gets to read them. The SDL platform code passes the library's finger id straight through as the touch id, and touch platforms probably hand out a low id again as soon as it is free. So the same id for two consecutive taps is an ordinary input, and the input state should not treat it as one long touch.

The second result concerns focus loss. `ReleaseAll` sets the listed touches to `Canceled`, but the entries remain until the next `BeginFrame`. Take a touch held at (50, 50) and cancelled this way, and then a `Moved` event to (60, 50) that was still queued. The present code writes `Moved` over `Canceled`, so `BeginFrame` no longer erases the entry and turns it into `Stationary`. The touch is held again after everything was meant to be let go, and it stays so until another event finishes it.

Both problems have one cause: nothing distinguishes a finished touch from an unfinished one when an event is matched. I therefore make that distinction the rule. A finished touch is `Ended` or `Canceled`, it stays listed for the rest of the frame so that its end can be read, and no later event changes it. Events are matched only against the unfinished touch of their finger.

With that rule the double tap gives two entries: finger 7 at (100, 200) with `Ended`, followed by finger 7 at (110, 205) with `Began`. If the second tap also ends in the same frame, both entries read `Ended`, each at its own position. The next `BeginFrame` removes whatever has finished, so a second touch that is still down carries on alone as `Stationary`. In the focus example, the late `Moved` finds no unfinished touch and is ignored, so the entry stays `Canceled` at (50, 50) and leaves at the next `BeginFrame`.

A start for a finger that already has an unfinished touch needs its own decision. If that touch is still in phase `Began`, it started in this frame, and I treat the second start as a repeat: one entry remains and it takes the newer position, which is what the present code gives too. If the touch is held from an earlier frame, its end must have gone missing. Today it silently jumps to the new position and reads `Began`. I mark the old touch `Canceled` at its last position and list the new one after it, so a reader following the old touch gets an ending.

I choose `Canceled` over `Ended` for that case because an `Ended` touch can count as a completed tap. Nobody knows where or when the finger really lifted, so a button under the old position should not fire on a guess. `Canceled` already expresses that a touch is over without having been completed, and `ReleaseAll` uses it in the same sense.

I considered holding the second start back until the next frame, so that a finger would still have one entry at a time. That needs a queue that survives `BeginFrame`, it delays input by a frame, and a snapshot would have to carry the queue as well for a recorded frame to play back correctly. Giving the second touch an invented id would avoid the duplicate, but later events from the backend would still carry the real id and would need a mapping. Two entries in the existing list need no new state at all.

`ReleaseAll` needs the same distinction. At present it writes `Canceled` over each entry, including one that ended earlier in the same frame, so a tap completed just before the focus went away is turned into a cancelled one. Restricting the loop to unfinished touches keeps that `Ended` readable. Keys and the pointer are released exactly as before.

The phase rules within one touch stay as they are. A `Moved` event in the frame where the touch began still updates the position and leaves the phase at `Began`, so the start is not missed. An `Ended` in that frame still replaces `Began`. An event other than a start, for a finger with no entry, is still dropped, and the same early return now also covers a finger whose only entries are finished.

The order in the list matters to readers. The new touch is appended, so the finished touch of a finger always comes before its successor, and a loop over `touches()` meets the end before the start. What a caller can notice is that `touchCount()` may count one finger twice in such a frame. Code that reads only the first entry, or that searches by id and stops at the first match, would find the finished touch. I still have to check the touch readers for that assumption.

`Save` copies the entire `touches_` vector, so two entries with one id are recorded without any new field, and the application restores recorded input from that snapshot. I only want a comment there, because collapsing the list by id would now lose a touch. `BeginFrame` keeps its behaviour and merely shares the definition of a finished touch, so that matching and erasing cannot drift apart.

A test should pin down the double tap with positions and order, and then check that one `Stationary` entry remains after `BeginFrame`. It should send `Moved` and `Ended` after a cancellation and expect `Canceled` at the old position both times. It should also begin a held finger again without an end and expect `Canceled` followed by `Began`, and repeat a start within one frame and expect one entry. Finally, it should call `ReleaseAll` with one ended and one held touch and expect `Ended` and `Canceled`.

@@ -3,12 +3,50 @@
  * clears what lasts for one frame, so it has to run before the new frame's events come in; held
  * keys and unfinished touches carry over. The back key has more rules: a press can be carried to a
  * later physics step, one reader can consume it, and owners can hold it for as long as they live.
+ *
+ * A finger can have more than one touch in a frame, because its id may be used again as soon as it
+ * lifts. A finished touch then stays listed, unchanged, in front of the one that follows it, and
+ * both carry the same id until BeginFrame drops the finished one.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch is over for good. It stays listed for the rest of the frame so that its end can
+// be read, and no later event changes it.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that events of this finger belong to, or nullptr when the finger is not down. There is
+// at most one; finished touches with the same id are passed over.
+Touch* FindUnfinished(std::vector<Touch>& touches, long id) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [id](const Touch& t) { return t.id == id && !IsFinished(t); });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Lists a new touch behind any finished ones of the same finger, so that a reader going through
+// the list meets the end of the old touch before the start of the new one.
+void StartTouch(std::vector<Touch>& touches, long id, Vec2 px) {
+  if (Touch* current = FindUnfinished(touches, id)) {
+    // A start repeated within the frame is still the same touch, at its newest position.
+    if (current->phase == TouchPhase::Began) {
+      current->position = px;
+      return;
+    }
+    // Held since an earlier frame, so its end got lost. Canceled rather than Ended: nobody knows
+    // where the finger lifted, and it must not count as a completed tap.
+    current->phase = TouchPhase::Canceled;
+  }
+  touches.push_back({id, px, TouchPhase::Began});
+}
+
+}  // namespace
 
 const Key* KeyBindings::Find(std::string_view physical) const {
   static constexpr Key kLeft = Key::Left, kRight = Key::Right, kBack = Key::Escape,
@@ -72,10 +110,9 @@
   physicalDown_.clear();
   std::fill(std::begin(keysDown_), std::end(keysDown_), false);
   std::fill(std::begin(keysUp_), std::end(keysUp_), false);
-  // Ended touches leave; the others are stationary until the backend says they moved.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // Finished touches leave, which makes the ids in the list unique again; the others are
+  // stationary until the backend says they moved.
+  std::erase_if(touches_, IsFinished);
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
@@ -92,18 +129,19 @@
 }
 
 void InputState::TouchEvent(long id, Vec2 px, TouchPhase phase) {
-  auto it =
-      std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
-  if (it == touches_.end()) {
-    if (phase != TouchPhase::Began) return;  // a touch we never saw begin
-    touches_.push_back({id, px, TouchPhase::Began});
+  if (phase == TouchPhase::Began) {
+    StartTouch(touches_, id, px);
     return;
   }
+  Touch* touch = FindUnfinished(touches_, id);
+  // Either a touch we never saw begin, or a late event for one that is already over, such as a
+  // move that was still queued when ReleaseAll cancelled the touch.
+  if (!touch) return;
   // The position is taken even when the phase below stays Began.
-  it->position = px;
+  touch->position = px;
   // A touch that began in this frame keeps Began so that nobody misses the start.
-  if (phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
-  it->phase = phase;
+  if (phase == TouchPhase::Moved && touch->phase == TouchPhase::Began) return;
+  touch->phase = phase;
 }
 
 void InputState::ReleaseAll() {
@@ -112,12 +150,15 @@
   // touches below stay listed until the next BeginFrame.
   for (int i = 0; i < kKeys; ++i)
     if (keysHeld_[i]) KeyReleased(static_cast<Key>(i));
-  for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+  // A touch that ended earlier in this frame was completed and keeps its Ended.
+  for (auto& t : touches_)
+    if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
 }
 
 InputState::Snapshot InputState::Save() const {
   static_assert(kKeys <= 32, "the snapshot keeps the keys in 32 bits");
   Snapshot s;
+  // The list as it is, finished touches included: ids can repeat in it, so it is no map by id.
   s.touches = touches_;
   s.pointer = pointer_;
   s.pointerDown = pointerDown_;
